The Redis Sentinel tests stop short of what they promise. One decoding case sets `redisSentinelPassword`, yet the password that comes out is never compared with anything. A comment says that `redisHost` and `redisPassword` pass through untouched without sentinels, but no test loads a file through `Configuration` to show it.

Please have the tests check the decoded sentinel password, including a value of the wrong type. They should also follow the settings from a loaded file to what the store reads, across reloads that are partly bad or cut short. Cover more bad `redisAllowedPrimaries` entries too.

The first decoding case is named "all three keys", and its text gives `redisSentinels`, `redisMasterName` and `redisSentinelPassword`. The checks after decoding compare `profile.RedisSentinels`, `profile.RedisMasterName` and `profile.Cookie`. The password "pw" goes in, and no comparison with `profile.RedisSentinelPassword` follows. If the decoder dropped that key or wrote it to another field, this case would still pass.

The cause is the shape of the `Case` struct: it has a place for the expected sentinels and the expected master name, but none for the expected sentinel password. The smallest honest remedy is one more field, and one more comparison next to the one for the master name.

I do not want to write the password into each existing row, because most of them say nothing about it. A default member initializer solves this. The profile starts with the sentinel password "old", as it already starts with the master name "old", and the new field defaults to "old". A row that does not mention the key then asserts that the password is left alone, which agrees with the documented rule that absent keys keep their values.

For the first row, the present checks accept whatever `RedisSentinelPassword` holds after decoding. With the new field set to "pw", a decoder that ignored the key would leave "old" there, and the comparison would fail under the row's name.

One more row combines the password with a refused list: `redisSentinels` holds only "b", and the password in the same file is "pw". The error must say that the entry is not host:port, the list must stay at "old:26379", and the password must become "pw". This shows that refusing one Sentinel key does not hold back another. The existing `Cookie` check makes the same point only for an unrelated setting.

A password of the wrong type needs separate handling. The header promises that a wrong-typed value leaves its field, that the rest applies, and that the first failure's text is returned. It does not promise the wording of that text for a string field. I therefore decode a `redisSentinelPassword` of 5 together with the master name "m", and I require that some error is returned, that the password is still "old" and that the name is "m". Guessing at the message would tie the test to something I cannot justify.

The second gap concerns the handover to the store. The comment above `TheStoreReadsBackWhatTheConfigurationHandsOn` says that without sentinels `redisHost` and `redisPassword` pass through untouched. The two accessors that decide this are `GetRedisHost` and `GetRedisPassword` on `Configuration`. That test probably builds the address and password text directly with the store's own functions, so a mistake in the accessors, such as leaving out the allowed primaries, would go unnoticed there. I move the claim about the plain address to a test that can prove it.

That test needs a real file, because `Configuration` takes a path. A small helper class owns a file in the directory that `::testing::TempDir()` gives, writes text to it, calls `Load`, and removes the file when the test ends. I call `Load` directly instead of using `Open` or `Watch`. The watcher runs on its own schedule, so a test through it would have to wait for a reload, whereas a direct call has finished when it returns.

The test is a sequence of steps on one `Configuration`, not a set of independent cases, because the interesting behaviour lies in what a load keeps from the one before. Each step's text gets the same `redisHost`, `redisPassword` and `redisMasterName` in front, so the steps differ only in the sentinel settings. The shared data password is "a:b@c,3:x", which contains the punctuation that the store's combined text might use as separators. It is a good probe both for passing through untouched and for being read back.

The first step has `redisSentinels` null, so `Form` must give no value, the address must be "redis.internal:6379" and the password must be exactly "a:b@c,3:x". The second step names "10.0.0.1:26379" and "[::1]:26380", with the sentinel password "12:@," and one allowed primary. Now `ReadSentinelForm` must return both sentinels, the master name "store", both passwords separately, and the allowed primary.

The third step refuses its sentinel list but changes the sentinel password and the allowed primaries. The store must still see the two earlier sentinels, now with the password "sentinel" and the new pair of primaries. The fourth step's text ends before its JSON object is closed, and `Configuration` documents that such a file changes nothing, so the expectations are the same as in the third step. The last step has an empty list, and the plain address must be handed on again.

I leave the return value of `Load` unasserted. The header says that it is false for a file that cannot be read or holds no JSON, but it does not spell out the answer for a file with one refused key. The steps check the resulting settings, which is what the store depends on. If writing the file failed, the second step would fail as well, because no sentinels would ever appear.

`redisAllowedPrimaries` is described as decoding the way `redisSentinels` does, but its visible refusals cover a missing port, a null entry and a value that is not a list. I add an empty list, which must clear the setting, and three bad entries: a port of 65536, an entry without a host, and an IPv6 address without brackets. The expected texts are the same parts that the sentinel rows probably already use, and a refused list must leave "old:6379" in place.

The new code uses `std::remove`, `std::ofstream`, `std::optional` and `std::string_view`, so their headers come in directly instead of through the project's headers. None of the existing rows or comparisons is dropped or loosened. The one reworded comment now says that its test covers the text forms alone and that the loaded `Configuration` is covered by the test after it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/config/config.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A configuration file of the test's own and the Configuration that loads it; the file is
+// removed when the test ends.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const std::string& name) : path_(::testing::TempDir() + name), configuration_(path_) {}
+  ~LoadedFile() { std::remove(path_.c_str()); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // Makes text the file's whole content and loads it over what the loads before it left.
+  void Load(std::string_view text) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    configuration_.Load();
+  }
+
+  // What the token store is given, and the sentinel settings it reads from that, if any.
+  std::string Address() const { return configuration_.GetRedisHost(); }
+  std::string Password() const { return configuration_.GetRedisPassword(); }
+  std::optional<store::SentinelForm> Form() const { return store::ReadSentinelForm(Address(), Password()); }
+
+ private:
+  const std::string path_;
+  config::Configuration configuration_;
+};
 
 TEST(RedisSentinelConfig, KeysDecodeAndBadEntriesKeepTheLastGoodValues) {
   struct Case {
@@ -22,10 +51,13 @@
     const char* error;  // a part of the reported error; empty: none
     Strings sentinels;  // after decoding over sentinels {"old:26379"}, master name "old"
     std::string master_name;
+    std::string sentinel_password = "old";  // decoded over "old" as well
   } cases[] = {
       {"all three keys", R"({"redisSentinels": ["10.0.0.1:26379", "s2.internal:26380", "[::1]:26381"],
           "redisMasterName": "store", "redisSentinelPassword": "pw"})",
-       "", {"10.0.0.1:26379", "s2.internal:26380", "[::1]:26381"}, "store"},
+       "", {"10.0.0.1:26379", "s2.internal:26380", "[::1]:26381"}, "store", "pw"},
+      {"a refused list holds no password back", R"({"redisSentinels": ["b"], "redisSentinelPassword": "pw"})",
+       "is not host:port", {"old:26379"}, "old", "pw"},
       {"keys without regard to case", R"({"REDISSENTINELS": ["a:1"], "redismastername": "m"})", "", {"a:1"}, "m"},
       {"null empties the list: redisHost is used again", R"({"redisSentinels": null})", "", {}, "old"},
       {"an empty list likewise", R"({"redisSentinels": []})", "", {}, "old"},
@@ -48,6 +80,7 @@
     config::ProfileConfig profile;
     profile.RedisSentinels = {"old:26379"};
     profile.RedisMasterName = "old";
+    profile.RedisSentinelPassword = "old";
     profile.Cookie = "before";
     const std::string text = std::string(c.text).insert(1, R"("cookie": "after", )");
     const auto error = config::DecodeProfileConfig(text, profile);
@@ -55,6 +88,7 @@
     else EXPECT_NE(error.value_or("").find(c.error), std::string::npos) << c.name << ": " << error.value_or("(none)");
     EXPECT_EQ(profile.RedisSentinels, c.sentinels) << c.name;
     EXPECT_EQ(profile.RedisMasterName, c.master_name) << c.name;
+    EXPECT_EQ(profile.RedisSentinelPassword, c.sentinel_password) << c.name;
     EXPECT_EQ(profile.Cookie, "after") << c.name << ": the rest of the file applies";
   }
 
@@ -65,11 +99,19 @@
       << error.value_or("(none)");
   EXPECT_TRUE(fresh.RedisSentinels.empty());
   EXPECT_EQ(fresh.RedisHost, "r:6379");
+
+  // A sentinel password that is no text is reported and keeps the last good one.
+  config::ProfileConfig kept;
+  kept.RedisSentinelPassword = "old";
+  const auto wrong_type = config::DecodeProfileConfig(R"({"redisSentinelPassword": 5, "redisMasterName": "m"})", kept);
+  EXPECT_TRUE(wrong_type);
+  EXPECT_EQ(kept.RedisSentinelPassword, "old");
+  EXPECT_EQ(kept.RedisMasterName, "m") << "the rest of the file applies";
 }
 
 // The configuration hands the token store an address and a password; with sentinels both carry
 // their settings, and the store reads back exactly what the file said, passwords of any bytes
-// included. Without sentinels redisHost and redisPassword pass through untouched.
+// included. These are the text forms alone; the next test goes through a loaded Configuration.
 TEST(RedisSentinelConfig, TheStoreReadsBackWhatTheConfigurationHandsOn) {
   struct Case {
     std::string password;
@@ -91,6 +133,48 @@
   EXPECT_FALSE(store::ReadSentinelForm("sentinel:store@a:1", "9:short")) << "a password text cut short";
 }
 
+// A Configuration hands on what its file says, load after load: without sentinels redisHost
+// and redisPassword untouched, with them every sentinel setting, and after a load that fails
+// the last good values of what it could not read.
+TEST(RedisSentinelConfig, ALoadedConfigurationHandsTheStoreItsSettingsAcrossReloads) {
+  struct Step {
+    const char* name;
+    const char* text;   // loaded over what the steps before it left
+    Strings sentinels;  // empty: the store is given redisHost and redisPassword as they are
+    std::string sentinel_password;
+    Strings allowed;
+  } steps[] = {
+      {"redisHost alone", R"({"redisSentinels": null})", {}, "", {}},
+      {"sentinels take its place", R"({"redisSentinels": ["10.0.0.1:26379", "[::1]:26380"],
+          "redisSentinelPassword": "12:@,", "redisAllowedPrimaries": ["10.0.0.5:6379"]})",
+       {"10.0.0.1:26379", "[::1]:26380"}, "12:@,", {"10.0.0.5:6379"}},
+      {"a refused list keeps the last good one, the rest applies", R"({"redisSentinels": ["b"],
+          "redisSentinelPassword": "sentinel", "redisAllowedPrimaries": ["[::1]:6380", "r.internal:6381"]})",
+       {"10.0.0.1:26379", "[::1]:26380"}, "sentinel", {"[::1]:6380", "r.internal:6381"}},
+      {"a file cut short changes nothing", R"({"redisSentinelPassword": "pw", "redisSentinels": ["a:1"], )",
+       {"10.0.0.1:26379", "[::1]:26380"}, "sentinel", {"[::1]:6380", "r.internal:6381"}},
+      {"an empty list: redisHost again", R"({"redisSentinels": []})", {}, "", {}},
+  };
+  const std::string common =
+      R"("redisHost": "redis.internal:6379", "redisPassword": "a:b@c,3:x", "redisMasterName": "store", )";
+  LoadedFile file("redis_sentinel_config_test_reloads.json");
+  for (const Step& s : steps) {
+    file.Load(std::string(s.text).insert(1, common));
+    const auto form = file.Form();
+    ASSERT_EQ(form.has_value(), !s.sentinels.empty()) << s.name;
+    if (!form) {
+      EXPECT_EQ(file.Address(), "redis.internal:6379") << s.name;
+      EXPECT_EQ(file.Password(), "a:b@c,3:x") << s.name;
+      continue;
+    }
+    EXPECT_EQ(form->settings.sentinels, s.sentinels) << s.name;
+    EXPECT_EQ(form->settings.master_name, "store") << s.name;
+    EXPECT_EQ(form->settings.password, s.sentinel_password) << s.name;
+    EXPECT_EQ(form->settings.allowed_primaries, s.allowed) << s.name;
+    EXPECT_EQ(form->password, "a:b@c,3:x") << s.name;
+  }
+}
+
 // redisAllowedPrimaries decodes as redisSentinels does, travels to the store inside the
 // address text, and a named primary matches an entry by value (an IP address in any of its
 // spellings, a name in any case), never a name against an address.
@@ -103,6 +187,10 @@
       {R"({"redisAllowedPrimaries": ["10.0.0.5:6379", "[::1]:6380", "r.internal:6381"]})", "",
        {"10.0.0.5:6379", "[::1]:6380", "r.internal:6381"}},
       {R"({"redisallowedprimaries": null})", "", {}},
+      {R"({"redisAllowedPrimaries": []})", "", {}},
+      {R"({"redisAllowedPrimaries": ["a:65536"]})", "from 1 to 65535", {"old:6379"}},
+      {R"({"redisAllowedPrimaries": [":6379"]})", "names no host", {"old:6379"}},
+      {R"({"redisAllowedPrimaries": ["::1:6379"]})", "in brackets", {"old:6379"}},
       {R"({"redisAllowedPrimaries": ["10.0.0.5:6379", "10.0.0.6"]})", R"(redisAllowedPrimaries: "10.0.0.6" is not)",
        {"old:6379"}},
       {R"({"redisAllowedPrimaries": ["a:1", null]})", "redisAllowedPrimaries", {"old:6379"}},
